The file-name helpers do not recognise an extension made of several dotted parts. If a table's extension is ".tbl.v2", forcing "orders.tbl.v2" from ".tbl.v2" to ".tbl.v3" gives "orders.tbl.v2.tbl.v3", and removing ".tbl.v2" from that name leaves it unchanged. An extension with a dot inside therefore piles up on the name when it should be swapped or cut.

RemoveFileExtension and ForceFileExtension should treat such an extension as one unit when the caller passes it as the extension to match. Results for empty or single-part extensions must stay as they are, and so must those of ExtractFileExtension and ReplaceFileExtension.

Both functions that match an extension look at the last dot of the name and nowhere else. RemoveFileExtension takes `name.rfind(u'.')` and compares the text from there with `ext`. ForceFileExtension compares the result of ExtractFileExtension, which also starts at the last dot, with `currentExt`. The compared text therefore holds at most one dot, so an `ext` with two dots can't be equal to it, whatever the name is.

The two functions fail differently. RemoveFileExtension hands back the name unchanged, which is merely unhelpful. ForceFileExtension falls through to its last line and appends `newExt` to the full name. The table file manager assigns the result back to `FFileName`, passing `FFileExtension` as the current extension. With a two-part extension the name would therefore grow each time that assignment runs. The config info tables call RemoveFileExtension with an extension too, so their Name column would show the uncut file name.

Take ForceFileExtension with "orders.tbl.v2", ".tbl.v2" and ".tbl.v3". Today the extracted extension is ".v2", it differs from ".tbl.v2", and the result is "orders.tbl.v2.tbl.v3". What I want is for the comparison to start at the dot before "tbl", so that ".tbl.v2" matches and the result is "orders.tbl.v3". Likewise, RemoveFileExtension on "x.tar.gz" with ".tar.gz" returns "x.tar.gz" today and should return "x", while ".gz" must go on giving "x.tar".

The expected extension itself says how many parts to take, so I let it decide where the comparison starts. A private helper, ExtensionStart, begins at the last dot of the name and steps back one more dot for every dot in `ext` beyond the first. If the name runs out of dots, it returns npos. The comparison with EqualTextNoCase stays in the callers, which keeps the case-insensitive match and the handling of trailing blanks as they are.

A plain suffix test would be the obvious alternative: check whether the name ends with `ext` and cut that many characters. I decide against it because it changes cases that work today. An `ext` of "gz" without its dot matches nothing now, and the comment in RemoveFileExtension promises that, but a suffix test would accept it and leave "x.tar.". EqualTextNoCase also ignores trailing blanks, so the lengths of two equal texts may differ, and cutting by length would then cut at the wrong place. Starting at a dot avoids both problems.

For an empty `ext` or one with a single dot, ExtensionStart gives the same position as `rfind`. An `ext` without any dot also gets the last dot, and the comparison then rejects it as before. RemoveFileExtension keeps its separator check unchanged. For "a.tbl/b.v2" with ".tbl.v2" the second dot from the end is at 1 and the separator at 5, so the dot counts as part of a folder and the name is returned uncut. A name with too few dots, such as "x.gz" against ".tar.gz", yields npos and also comes back whole.

ForceFileExtension needs more care, because it compares the untrimmed name but cuts the trimmed one. I keep that split, since comparing the trimmed text would quietly change what happens to a name that ends in a tab. Trimming removes only characters of codes 0 to 32, so it never removes a dot, and ExtensionStart finds the corresponding dot in both texts. The replacement can no longer go through ReplaceFileExtension, though, because that cuts at the last dot and would turn the example into "orders.tbl.tbl.v3".

That leads to two more small helpers. TextFromDot returns the text from a given position, or an empty view for npos. This matters because `substr` with npos would throw, and these functions are documented as raising nothing. ReplaceFromDot returns the name unchanged for npos and otherwise joins the part before the dot with the new extension. ExtractFileExtension and ReplaceFileExtension can use them with the last dot, so their results stay the same. Neither is told which extension to expect, so the last dot remains the only sensible choice for them. The joins use NameWithExtension, which the header describes as a single allocation.

No signature changes, so callers compile as before. The local store manager passes an empty current extension when it builds its temporary name, so it still gets the trimmed name with the extension appended. The header comments on RemoveFileExtension and ForceFileExtension describe the extension in terms of the last dot. They remain right for single-part extensions, but should get a word about several parts in a separate follow-up.

A test should pin both examples, a case-insensitive match such as "Orders.TBL.V2" against ".tbl.v2", and the names with too few dots or with a folder dot. It should also hold the old behaviour: ".gz" on "x.tar.gz" gives "x.tar", "gz" cuts nothing, and "a.old" forced from ".cat" to ".new" gives "a.old.new". I also want a case with blanks around a two-part name, because that is where the positions in the trimmed and untrimmed texts differ.

@@ -1,11 +1,14 @@
 /*
- * Splits, trims and rebuilds path texts as pure string work; the file system is not consulted. Two
- * private helpers do the shared scanning: LastSeparator finds the split point for the directory,
- * file-name and extension-removal functions, and TrimmedView narrows a view without allocating.
+ * Splits, trims and rebuilds path texts as pure string work; the file system is not consulted.
+ * Private helpers do the shared scanning: LastSeparator finds the split point for the directory,
+ * file-name and extension-removal functions, TrimmedView narrows a view without allocating, and
+ * ExtensionStart finds the dot where an expected extension of one or more parts would begin.
  * The public functions that return text build a new string, so their results don't depend on the
  * lifetime of the argument.
  */
 #include "engines/wrendb/foundation/wdb_file_names.h"
+
+#include <algorithm>
 
 #include "engines/wrendb/foundation/wdb_collation.h"
 
@@ -39,6 +42,31 @@
     return text.substr(first, last - first);
 }
 
+// The dot in name from which a text with as many dots as ext runs to the end: the last dot for
+// ".gz" and for an empty ext, the last but one for ".tar.gz". npos when name has too few dots. The
+// text found there is not compared with ext; that is left to the caller.
+size_t ExtensionStart(std::u16string_view name, std::u16string_view ext) {
+    size_t dot = name.rfind(u'.');
+    for (auto dots = std::count(ext.begin(), ext.end(), u'.');
+         dots > 1 && dot != std::u16string_view::npos; --dots) {
+        dot = name.substr(0, dot).rfind(u'.');
+    }
+    return dot;
+}
+
+// The text from the dot to the end, empty when dot is npos. Points into the caller's text.
+std::u16string_view TextFromDot(std::u16string_view name, size_t dot) {
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// The part before the dot followed by ext; the name unchanged when dot is npos.
+std::u16string ReplaceFromDot(std::u16string_view name, size_t dot, std::u16string_view ext) {
+    if (dot == std::u16string_view::npos) {
+        return std::u16string(name);
+    }
+    return NameWithExtension(name.substr(0, dot), ext);
+}
+
 }  // namespace
 
 std::u16string TrimPathText(std::u16string_view text) {
@@ -65,7 +93,7 @@
 }
 
 std::u16string RemoveFileExtension(std::u16string_view name, std::u16string_view ext) {
-    const size_t dot = name.rfind(u'.');
+    const size_t dot = ExtensionStart(name, ext);
     const size_t sep = LastSeparator(name);
     // A dot before the last separator belongs to a folder: in "a.b/c" the dot is at 1 and the
     // separator at 3, so nothing is cut.
@@ -73,7 +101,7 @@
         return std::u16string(name);
     }
     // The compared text starts at the dot, so ext must bring its own: ".gz" turns "x.tar.gz" into
-    // "x.tar", while "gz" matches nothing.
+    // "x.tar", ".tar.gz" turns it into "x", while "gz" matches nothing.
     if (!ext.empty() && !EqualTextNoCase(name.substr(dot), ext)) {
         return std::u16string(name);
     }
@@ -81,29 +109,25 @@
 }
 
 std::u16string ExtractFileExtension(std::u16string_view name) {
-    const size_t dot = name.rfind(u'.');
-    return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot));
+    return std::u16string(TextFromDot(name, name.rfind(u'.')));
 }
 
 std::u16string ReplaceFileExtension(std::u16string_view name, std::u16string_view ext) {
-    const size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos) {
-        return std::u16string(name);
-    }
-    std::u16string result(name.substr(0, dot));
-    result.append(ext);
-    return result;
+    return ReplaceFromDot(name, name.rfind(u'.'), ext);
 }
 
 std::u16string ForceFileExtension(std::u16string_view name, std::u16string_view currentExt,
                                   std::u16string_view newExt) {
-    const std::u16string trimmed = TrimPathText(name);
+    const std::u16string_view trimmed = TrimmedView(name);
+    const std::u16string_view found = TextFromDot(name, ExtensionStart(name, currentExt));
     // With currentExt ".old" and newExt ".new", "a.old" becomes "a.new"; with currentExt ".cat" it
-    // becomes "a.old.new".
-    if (!currentExt.empty() && EqualTextNoCase(ExtractFileExtension(name), currentExt)) {
-        return ReplaceFileExtension(trimmed, newExt);
+    // becomes "a.old.new". An extension of several parts is replaced as a whole: with currentExt
+    // ".tbl.old", "a.tbl.old" becomes "a.new".
+    if (!currentExt.empty() && EqualTextNoCase(found, currentExt)) {
+        // Trimming removes no dots, so this is the dot found above, at its place in trimmed.
+        return ReplaceFromDot(trimmed, ExtensionStart(trimmed, currentExt), newExt);
     }
-    return trimmed + std::u16string(newExt);
+    return NameWithExtension(trimmed, newExt);
 }
 
 std::u16string AddTrailingBackslash(std::u16string_view path) { return FileInFolder(path, {}); }
